When a target path is a symbolic link, for instance a list file linked into a shared folder, saving it replaces the link with a regular file, and the linked file silently goes stale. Single and grouped writes should keep the link and atomically replace the file at the end of the chain, even one not yet created. Errors should then name that file, including when its folder is missing. Names added to a group that lead to the same file should count as one, with the last contents winning. A link that loops or leads to a folder is still replaced, as is a linked journal.

The trouble comes from what a rename does to its destination. `WriteFileAtomically` builds `temp` with `TemporaryPathFor(path)`, writes it and renames it over `path`. `rename` works on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file that the link named keeps its old contents, and nobody is told. `AtomicFileGroup::Add` stores the path as given, so a group write ends the same way.

Take `store/list.dat` as a link holding `../shared/list.dat`. Today the temporary is `store/list.dat.tmp`, and the rename turns `store/list.dat` into a regular file. From then on, `shared/list.dat` is a stale copy. A program that simply opened the path for writing would have gone through the link, so a user who sets up such a link reasonably expects it to last.

The remedy is to find the real target first and run the same steps on it. With the same example, `FollowLinks` reads `../shared/list.dat`, puts `store/` in front and gets `store/../shared/list.dat`. The temporary is then `store/../shared/list.dat.tmp`, beside the real file, so the rename still stays inside one folder. `SyncFolder` receives `store/../shared`, which is the folder whose entries actually change.

`realpath` looks like the shorter way, but it does too much and too little. It rewrites every path into an absolute one, even where no link is involved, and that would change error messages and journal lines for ordinary files. It also fails when the last component does not exist, which is normal for a first save. Reading only the final component with `readlink` leaves an ordinary path exactly as the caller spelled it, because `readlink` fails on a regular or missing file and the path comes back unchanged.

A virtual method on `FileOps` would be the other natural home, but that class is declared in the header, and tests derive from it. The lookup only reads the file system and is not a step of the write that a test needs to fail. A private helper is therefore enough. A test double that works on invented names sees the same calls as before, provided those names are not links on the real disk.

Links can be chained, so the helper loops. A relative link is relative to the folder holding that link, not to the first path, so each hop has to build on the current target. I stop after 40 links, the limit Linux uses. A chain longer than that, or one that loops, has no usable end, so the helper returns the original path and the link is replaced as it is today. Throwing there would turn a save that works now into a failure for no benefit.

A link that leads to a folder needs the same treatment. Renaming a file over a folder fails, and in a group that failure would come during the renames, after the journal is written. So when the end of the chain is a folder, the helper also returns the original path. A path that is itself a folder comes back unchanged either way.

A dangling link is different. If the linked file is missing but its folder exists, the save creates the file there, which is what the link asks for. If the folder is missing too, perhaps because a disk is not mounted, `WriteNewFile` fails and the caller gets `FileWriteError`. Today that save succeeds by destroying the link, so this is a visible change, but it is the honest result. The message names the resolved file, because that is the one that cannot be created.

For the group, I resolve in `Add` rather than in `Commit`. `Pending` then holds the real path, and the temporaries, the journal pairs and the folder flushes all follow from it without further work. The journal lines pushed in `Commit` come from `f.path`, so each temporary still matches its target by the `TemporaryPathFor` rule, and recovery never has to look at links. The price is that a link redirected between `Add` and `Commit` is not noticed, which seems acceptable for a group that is filled and then committed.

Resolving in `Add` opens a small hole in the line-break check. The journal keeps one path a line, and `FormatListText` turns a CR or LF into a space, so a link whose text holds a line break would be journaled under a wrong name. The check therefore has to cover the resolved path as well as the given one. Both cases throw the same `std::invalid_argument` with the same wording, which matches the documented behaviour of `Add`.

Following links also means that two different names can now lead to one file. Suppose `/data/a.dat` is a link holding `b.dat`, and a group adds first `/data/a.dat`, then `/data/b.dat`. Both would share the temporary `/data/b.dat.tmp`, and the second rename would find it gone. Today the two names have separate temporaries, so that would be a regression. When `Add` meets a target that is already pending, it now overwrites the bytes and mode of that entry, so the last contents win, just as with two writes in a row. The same name added twice, which probably fails at the second rename today, is covered by the same rule.

Comparing strings is not enough for that, since `store/../store/b.dat` and `store/b.dat` name the same entry. `SameEntry` compares the last component and then the device and inode of the two folders. I deliberately do not compare the inodes of the files themselves. Two hard links share an inode but are separate entries, and each is replaced separately by its own rename, so merging them would lose one of the writes.

The journal must not follow links. If `journalPath_` were a link and the journal were written through it, removing the journal afterwards would probably delete only the link and leave the real journal behind as an orphan. I therefore keep the existing body as `ReplaceFile`, which acts on the exact path, and let `WriteFileAtomically` call it with the resolved one. `Commit` calls `ReplaceFile` directly for the journal, so a linked journal is replaced as it is now.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. Further cases are a dangling link with an existing folder, one with a missing folder, a two-link loop and a link to a folder. For groups, a test should add a link and its target in both orders and expect the later bytes. Another should fail a rename, run `Recover` and find the linked file updated with its link intact.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a reader finds either the old contents or the new, never a part. FileOps
  * wraps the POSIX steps: write a fresh temporary file and flush it, rename it, remove it, test for
- * a file, flush a folder. WriteFileAtomically runs these steps for one file.
+ * a file, flush a folder. WriteFileAtomically runs these steps for one file. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, with the temporary beside that file.
  * AtomicFileGroup::Commit writes every temporary first, then a journal of temporary/target pairs,
  * then does the renames, and removes the journal last. Recover, run before the files are read,
  * finishes the renames that a journal left open.
@@ -36,6 +37,64 @@
 
 FileWriteError CreateError(const std::string& path, const std::system_error& e) {
   return FileWriteError("Cannot create file \"" + path + "\". " + Reason(e));
+}
+
+// The most links followed from one path, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; nullopt when there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(n);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // A full buffer may hold a cut-off text, so the link is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to through symbolic links, which need not exist yet. A path that is no
+// link comes back as it is, and so does a link that loops or leads to a folder.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = ReadLink(target);
+    if (!link) {
+      struct stat st;
+      const bool isFolder = ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      return isFolder ? path : target;
+    }
+    // A relative link starts at the folder that holds it. Without a slash, npos + 1 is 0 and the
+    // prefix is empty.
+    if (link->front() == '/') {
+      target = *link;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + *link;
+    }
+  }
+  return path;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled. Two
+// hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat sa;
+  struct stat sb;
+  return ::stat(FolderOf(a).c_str(), &sa) == 0 && ::stat(FolderOf(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The journal keeps one path a line.
+void RejectLineBreak(const std::string& path) {
+  if (path.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("file name holds a line break: " + path);
 }
 
 }  // namespace
@@ -95,8 +154,9 @@
   WriteFileAtomically(path, bytes, mode, ops);
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
-                         FileOps& ops) {
+// Replaces the entry path itself, even when it is a symbolic link.
+static void ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode,
+                        FileOps& ops) {
   const std::string temp = TemporaryPathFor(path);
   try {
     ops.WriteNewFile(temp, bytes, mode);
@@ -117,15 +177,29 @@
   ops.SyncFolder(FolderOf(path));
 }
 
+void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
+                         FileOps& ops) {
+  ReplaceFile(FollowLinks(path), bytes, mode, ops);
+}
+
 // ops_ may bind to this object's own defaultOps_, which is why copying is deleted.
 AtomicFileGroup::AtomicFileGroup(std::string journalPath, FileOps* ops)
     : journalPath_(std::move(journalPath)), ops_(ops ? *ops : defaultOps_) {}
 
 void AtomicFileGroup::Add(std::string path, std::string bytes, unsigned mode) {
-  // The journal keeps one path a line.
-  if (path.find_first_of("\r\n") != std::string::npos)
-    throw std::invalid_argument("file name holds a line break: " + path);
-  pending_.push_back({std::move(path), std::move(bytes), mode});
+  RejectLineBreak(path);
+  // Links are followed here, so the temporaries and the journal name the real files.
+  std::string target = FollowLinks(path);
+  RejectLineBreak(target);
+  // Two names for one file would share a temporary, so the later contents take the place of the
+  // earlier ones.
+  for (auto& p : pending_) {
+    if (!SameEntry(p.path, target)) continue;
+    p.bytes = std::move(bytes);
+    p.mode = mode;
+    return;
+  }
+  pending_.push_back({std::move(target), std::move(bytes), mode});
 }
 
 void AtomicFileGroup::Commit() {
@@ -164,7 +238,8 @@
     }
     try {
       // The journal goes through its own temporary and rename, so Recover never reads half of one.
-      WriteFileAtomically(journalPath_, FormatListText(lines), 0666, ops_);
+      // Links are not followed here, since the journal is later removed under this very name.
+      ReplaceFile(journalPath_, FormatListText(lines), 0666, ops_);
     } catch (...) {
       removeTemporaries();
       throw;
